Dismissing a screen that has other screens stacked above it does not close the stack properly. The screen directly above gets viewWillDisappear but never viewDidDisappear, and screens higher up get neither. If one of them is still held elsewhere, it still counts as presented. When a full-screen screen covers the one being closed, the animation moves a hidden view. We want the whole stack to close as one: both disappear callbacks for each screen, the visible full-screen view animated out, every screen free to be presented again, and refusal while any screen in the stack is mid-transition.

The header promises that dismiss closes what a screen presents and everything above it. Today runDismissal treats the screen directly presented and the screens above it very differently. The presented one goes through the full path: its flag is raised, its view goes through transition, and it gets both disappear callbacks. For the screens above there is one short block, which calls beginAppearance(false, false) on the nearest one and then resets presented->presented_.

That block has several consequences. The nearest screen above hears viewWillDisappear(false) but no viewDidDisappear, so anything it stops or reports in the second callback never happens. A third screen, stacked on that one, hears nothing at all, because the block looks only one level up. Screens that pair work between the two callbacks are left half closed.

The links are the second problem. Resetting presented->presented_ drops the owning pointer, but the back pointer presenting_ of the released screen is not cleared. If nobody else holds that screen, this does no harm. If somebody does, the screen still claims to be presented by a controller that has let it go. present probably refuses a screen whose presenting_ is set, so such a screen could not be shown again, and the raw pointer can outlive the controller it points at.

The third problem is visual. Suppose A presents B and B presents C, both FullScreen. Once C covers B, B's view is hidden, just as the comment in runDismissal says of a covered presenter. A call to A's dismiss(true) releases C, which removes C's view at once if this was the last reference, and then passes B to transition. The view that slides down is the hidden one, so the user sees C vanish and A appear with no motion between them.

I want to treat the closing screens as one list, from the presented screen up to the top of the stack. runDismissal collects shared pointers by following presented_, raises transitioning_ on all of them and on the presenter, and only then starts the callbacks. The finish closure holds the same list, so each screen stays alive until its own viewDidDisappear has returned, even when the stack was its only owner.

Next I have to choose which view moves. The simplest rule would be to move the topmost one, but it gives a poor result when the top screen is an OverCurrentContext panel: the large screen beneath would vanish at once while a small translucent layer slid away alone. Moving the presented screen every time is today's rule, and it fails when that screen is hidden. So I pick the highest FullScreen screen above the presented one, or the presented one if there is none. Nothing above that choice is full screen, so nothing has hidden its view.

In the A, B, C example, movingIndex returns 1, so C slides out and uncovers A. C and then B hear viewWillDisappear(true), and A hears viewWillAppear(true). When the slide ends, C and then B hear viewDidDisappear(true), followed by A's viewDidAppear(true). Today C gets viewWillDisappear(false) and nothing after it. The change in C's flag is intended, because C now really leaves with the animation.

Now take four screens, where B and C are FullScreen and D is OverCurrentContext on top of C. The search rejects D at index 2 and stops at C at index 1. D hears both callbacks with false, since its view is dropped at once, while C and B hear the caller's flag. Today D would hear nothing. If B is full screen and only a translucent C lies above it, the index is 0: B moves exactly as now, C leaves without animation and still gets false, but it also gets its missing viewDidDisappear.

A middle screen that was already covered hears the disappear callbacks a second time when the stack closes. I considered skipping those calls. However, the presented screen already receives both callbacks on every dismissal, covered or not, and screens may rely on viewDidDisappear to learn that they are being closed. Applying that same rule to the rest of the stack is easier to explain and leaves the presented screen's calls as they are.

Views need some care as well. transition hides and detaches only the view it moves, so the other screens in the list need the same treatment, or a screen held elsewhere would leave its view inside the host. I move those two steps into detachView and use it in both places. It accepts null, which covers a view already destroyed with its host. The views that do not move are detached after the will-callbacks and before the presenter is shown, so the view that leaves uncovers the presenter and not a screen that is also closing.

The links are cut in the finish step and not at the start. Until then, a callback can still ask a screen who presents it, which matches how the presented screen behaves today. The loop starts at the presenter and walks up, clearing each presenting_ and resetting the owning pointer only if it still refers to the screen being closed. The existing comparison on presented_ makes the same check for one level. The completion runs last, so it can present again straight away, including a screen that was in the closed stack.

The guard in dismiss must follow the longer reach. It checks this screen and the one it presents, so with B presenting C and C still sliding D in, B's flag is down and A's dismissal goes ahead under a running transition. Now that the whole list shares one finish step, two transitions on C would overwrite each other's flags. Walking the chain and refusing on any raised flag keeps the existing rule and reuses the existing refuse call. A caller notices this as a refused request where one was accepted before, and its completion does not run.

With a single presented screen, the list has one entry and the index is 0, so the callbacks, their order and their flags come out as they are today. The condition for showing the presenter again still depends on the style of the directly presented screen, since that is the screen that covered it. No signature changes, and callers such as ColorProfileController that simply call dismiss(true) need no adjustment.

Tests should build a three-level stack with recording screens and pin the callback order and flags for both an animated and an unanimated dismissal. Another should keep a shared_ptr to the upper screen, close the stack, check that both presentation pointers are null and its view has no parent, and then present it again. A third should check mid-animation that the upper full-screen view is the one carrying the offset. The last should start a presentation at the top, ask the bottom screen to dismiss, and expect a console line with the stack unchanged.

@@ -3,7 +3,9 @@
  * covered or uncovered by other screens shown in that same host. Presentation and dismissal share
  * one path: the request is checked, the will-callbacks run, transition moves the view, and its
  * finish step runs the did-callbacks and then the caller's completion. The transitioning_ flag is
- * raised on both screens for that whole span, which is what makes overlapping requests refusable.
+ * raised on every screen taking part for that whole span, which is what makes overlapping requests
+ * refusable. A dismissal closes the whole stack above the presenter as one: a single view moves,
+ * and each closing screen gets both disappear callbacks.
  * Finish steps hold the presenter weakly, so a presenter must be owned by a shared_ptr or its
  * transitions never complete.
  */
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -50,6 +53,28 @@
 private:
     ViewController* owner_;
 };
+
+// Screens that close together, the lowest one first.
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Picks the screen whose view carries the transition when a stack closes. A full-screen screen
+// hides its presenter, so moving a view beneath one would show nothing. The highest full-screen
+// screen is still visible, because only translucent ones can lie above it. Without any, the lowest
+// screen moves. For two full-screen screens the result is 1; for a full-screen one beneath a
+// translucent one it is 0.
+std::size_t movingIndex(const ScreenStack& closing) {
+    for (std::size_t i = closing.size(); i-- > 1;)
+        if (closing[i]->modalPresentationStyle == ModalPresentationStyle::FullScreen) return i;
+    return 0;
+}
+
+// Hides a view and takes it out of the host's ownership; it then lives until its controller
+// deletes it. The view may already be gone with its host, so null is accepted.
+void detachView(QWidget* view) {
+    if (!view) return;
+    view->hide();
+    view->setParent(nullptr);
+}
 
 } // namespace
 
@@ -205,27 +230,39 @@
 }
 
 // Works from either side. If A presents B and B presents nothing, calling this on B passes the
-// request to A, which closes B. If B presents C, the same call closes C and B stays.
+// request to A, which closes B. If B presents C, the same call closes C and B stays, while a call
+// on A closes B and C together. A transition anywhere in that stack refuses the request, because
+// its finish step and the one of the dismissal would otherwise work on the same screens.
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     if (!presented_) {
         if (presenting_) presenting_->dismiss(animated, std::move(completion));
         return;
     }
-    if (transitioning_ || presented_->transitioning_) return refuse("dismiss", *presented_);
+    for (const ViewController* screen = this; screen; screen = screen->presented_.get())
+        if (screen->transitioning_) return refuse("dismiss", *presented_);
     runDismissal(animated, std::move(completion));
 }
 
+// Closes the presented screen and everything stacked above it. One view moves; the others leave
+// the host at once. Callbacks run from the top of the stack down, and the presenter's come last.
 void ViewController::runDismissal(bool animated, std::function<void()> completion) {
-    auto presented = presented_;
-    // Screens stacked above the one being closed leave with it, without their own animation.
-    if (auto* above = presented->presented_.get()) {
-        above->beginAppearance(false, false);
-        presented->presented_.reset();
-    }
-    const bool covered = presented->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+    ScreenStack closing;
+    for (auto screen = presented_; screen; screen = screen->presented_)
+        closing.push_back(screen);
+    const std::size_t moving = movingIndex(closing);
+    // Only the screen presented directly from here can have covered this one.
+    const bool covered =
+        closing.front()->modalPresentationStyle == ModalPresentationStyle::FullScreen;
+    // All flags go up before the first callback, so a request made from inside one is refused.
     transitioning_ = true;
-    presented->transitioning_ = true;
-    presented->beginAppearance(false, animated);
+    for (auto& screen : closing)
+        screen->transitioning_ = true;
+    // Screens above the moving one vanish without animation, and are told so.
+    for (std::size_t i = closing.size(); i-- > 0;)
+        closing[i]->beginAppearance(false, animated && i <= moving);
+    // The moving view must uncover the presenter, not another screen that is closing too.
+    for (std::size_t i = 0; i < closing.size(); ++i)
+        if (i != moving) detachView(closing[i]->view_);
     // The presenter was hidden when it became covered, so it is shown again before the top view
     // starts to leave.
     if (covered) {
@@ -233,18 +270,27 @@
         beginAppearance(true, animated);
     }
     std::weak_ptr<ViewController> self = weak_from_this();
-    transition(*presented, false, animated, [this, self, presented, covered, animated, completion] {
+    // The closure holds the whole stack, so each closing screen outlives its own callbacks.
+    auto finish = [this, self, closing, moving, covered, animated, completion] {
         if (self.expired()) return;
         transitioning_ = false;
-        presented->transitioning_ = false;
-        presented->endAppearance(false, animated);
+        for (auto& screen : closing)
+            screen->transitioning_ = false;
+        // The same order and flags as for the will-callbacks.
+        for (std::size_t i = closing.size(); i-- > 0;)
+            closing[i]->endAppearance(false, animated && i <= moving);
         if (covered) endAppearance(true, animated);
-        // Both links are cut before the completion runs, so the completion can present another
-        // screen from this one straight away.
-        presented->presenting_ = nullptr;
-        if (presented_ == presented) presented_.reset();
+        // All links in the stack are cut before the completion runs, so the completion can present
+        // another screen from this one straight away, or one of the closed screens again.
+        ViewController* below = this;
+        for (auto& screen : closing) {
+            screen->presenting_ = nullptr;
+            if (below->presented_ == screen) below->presented_.reset();
+            below = screen.get();
+        }
         if (completion) completion();
-    });
+    };
+    transition(*closing[moving], false, animated, std::move(finish));
 }
 
 // Moves one view in or out of the host and calls done once at the end. An incoming view is
@@ -265,12 +311,7 @@
     // touching it.
     QPointer<QWidget> guard(v);
     auto finish = [guard, in, done = std::move(done)](bool) {
-        if (guard && !in) {
-            guard->hide();
-            // Detaching takes the view out of the host's ownership; it then lives until its
-            // controller deletes it.
-            guard->setParent(nullptr);
-        }
+        if (!in) detachView(guard);
         done();
     };
     if (!animated) {
